The fake runtime's finder handles its source list wrongly when a test changes the sources while a finder is in use. The name and URL texts it returned can dangle or change as soon as the test touches the sources, and a second finder's query overwrites the first finder's list. Replacing one source with another also fails to end a waiting finder, because the count stays the same. A returned list should stay intact until that finder is queried again or destroyed, and a waiting finder should wake when the listed sources differ in any way.

`NDIlib_find_get_current_sources` answers from a function-local static vector of `NDISource`, and each entry's two pointers come straight from `c_str()` on the strings inside `s.sources`. The lock is released when the function returns, but the caller reads the texts afterwards. From that moment the texts are only as stable as a vector that tests are meant to change. The existing comment admits this: the pointers depend on `s.sources` staying unchanged.

A small example shows the failure. Suppose `s.sources` holds one entry named "CAM A" and a finder asks for the list. It gets a count of 1 and a name pointer into `s.sources[0].name`. The test then appends "CAM B", and if the vector has to grow, its elements move to new storage. A name that short typically sits inside the string object itself, so the pointer now refers to freed memory. If the test instead assigns a new name to the existing entry, the text can change under the reader. With the new lines the pointer refers to a copy, which still reads "CAM A" in both cases.

The second weakness is that there is one static list for the whole library, and the handle is ignored. If two finders are alive, the second finder's query clears and refills the vector that the first one's pointer refers to. The program's own declaration of `NDISource` says that both texts belong to the finder, so the fake should keep one listing per finder handle. That gives the pointers a lifetime that matches the declared interface.

The third problem is in the wait. The predicate compares `s.sources.size()` with the size taken before waiting. Take one source "CAM A" and a `finderWaitLimitMs` of 5000. If the test replaces it with "CAM B" and notifies, the predicate evaluates 1 != 1, which is false, and the finder sleeps until the 5000 ms have passed. The state's documentation says that the wait returns once the source list changes, and a replacement is certainly a change. Comparing the names and URLs makes the predicate true at once.

I treat these as one fix because they share a cause: the finder entry points hold on to something too thin to represent the list. The query keeps borrowed pointers, and the wait keeps a bare count. Both need a real copy of the sources. A test that swaps one source for another runs into both problems together, so repairing just one of them would still leave that test unreliable.

For storage I use a map from finder handle to a small struct holding the copied sources and the `NDISource` array that points into them. I could put it in `FakeNDIRuntimeState`, but tests have no reason to read or script it, and the shared state would grow for an internal detail. A function-local static in the anonymous namespace follows the pattern of `state()` and gives one map per loaded copy of the library. Its users already hold `s.mutex`, so it needs no lock of its own. Map nodes do not move when other entries are inserted, so creating a listing for one finder does not disturb another's.

`NDIlib_find_destroy` now has to use its handle, because otherwise the listings of dead finders would pile up. Erasing the entry there means that the pointers end with the finder. Code that reads a source text after destroying its finder happens to work today, and it would now touch freed memory. Since the texts belong to the finder, that is misuse which a memory checker can then expose. It still has to be checked that no existing test relies on it.

The handle is used purely as a key and is never dereferenced. A query with a null or unknown handle therefore still gets the current sources, as it does today, and destroying a handle that was never queried erases nothing. An empty source list still gives a null pointer and a count of 0, and a null `count` is still accepted. When the same finder queries again, its listing is refilled, which ends its earlier pointers.

For the wait, every change of count that ends it today still ends it, because lists of different lengths are never equal under the new comparison. A notify without any change still leaves the finder waiting, which matters because the wait itself notifies `sourcesChanged` when `findersWaiting` goes up. Reordering the sources now counts as a change too, which I find reasonable for a list. The snapshot costs one copy per wait, and that is negligible beside the wait itself.

A test should take a list from one finder, then append to and rename entries in `sources`, and check that the old texts still read the same. Another should query two finders with different sources in between and check that the first list is intact. A third should wait until `findersWaiting` rises, replace the single source under the mutex, notify, and check that the finder returns well before a generous `finderWaitLimitMs`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using tv::devices::NDIFinderSettings;
@@ -34,6 +35,30 @@
 // value, and the fake never dereferences any of them. Callers must already hold s.mutex, because
 // nextHandle is changed here.
 void* newHandle(FakeNDIRuntimeState& s) { return reinterpret_cast<void*>(s.nextHandle++); }
+
+// What one finder last listed. `listed` points into the strings of `sources`, which are copies, so
+// a test may change FakeNDIRuntimeState::sources while the code under test still reads the list.
+struct FinderListing {
+    std::vector<tv::test::FakeNDISource> sources;
+    std::vector<NDISource> listed;
+};
+
+// The listings by finder handle. Callers must already hold the state's mutex. Map nodes do not
+// move, so a new finder's entry leaves the other listings where they are.
+std::map<void*, FinderListing>& finderListings()
+{
+    static std::map<void*, FinderListing> instance;
+    return instance;
+}
+
+// Whether both lists hold the same names and urls in the same order.
+bool sameSources(const std::vector<tv::test::FakeNDISource>& a, const std::vector<tv::test::FakeNDISource>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tv::test::FakeNDISource& x, const tv::test::FakeNDISource& y) {
+                          return x.name == y.name && x.url == y.url;
+                      });
+}
 
 // Sync and async video sends both come here, and `async` chooses the recorded name. The count goes
 // up on every call, even when recordSends is off. Recording copies the frame struct and its
@@ -180,12 +205,14 @@
     return s.finderCreateSucceeds ? newHandle(s) : nullptr;
 }
 
-// The handle is ignored, and no count is kept; only the name is recorded.
-__attribute__((visibility("default"))) void NDIlib_find_destroy(void*)
+// Only the name is recorded, and no count is kept. The finder's listing goes with it, which ends
+// the pointers it handed out. A handle without a listing is accepted.
+__attribute__((visibility("default"))) void NDIlib_find_destroy(void* finder)
 {
     FakeNDIRuntimeState& s = state();
     const std::lock_guard guard(s.mutex);
     s.calls.emplace_back("NDIlib_find_destroy");
+    finderListings().erase(finder);
 }
 
 __attribute__((visibility("default"))) bool NDIlib_find_wait_for_sources(void*, std::uint32_t timeoutMs)
@@ -196,9 +223,9 @@
     // The thread id is recorded before any wait, so tests can check which thread ran the search.
     s.finderWaitThreads.push_back(std::this_thread::get_id());
     if (s.finderWaits) {
-        // The predicate compares the list's size with this snapshot. Replacing a source without
-        // changing the count, or a notify with no change, does not end the wait.
-        const std::size_t listed = s.sources.size();
+        // The predicate compares the list's names and urls with this snapshot. Replacing a source
+        // ends the wait even if the count stays the same; a notify with no change does not.
+        const std::vector<tv::test::FakeNDISource> listed = s.sources;
         // Raising findersWaiting and notifying lets a test wait on sourcesChanged until a finder
         // is inside the wait, and only then add its source.
         ++s.findersWaiting;
@@ -207,7 +234,7 @@
         // of 0 keeps the caller's 100 ms.
         const std::uint32_t limit = s.finderWaitLimitMs != 0 ? s.finderWaitLimitMs : timeoutMs;
         s.sourcesChanged.wait_for(guard, std::chrono::milliseconds(limit),
-                                  [&s, listed] { return s.sources.size() != listed; });
+                                  [&s, &listed] { return !sameSources(s.sources, listed); });
         // The second notify wakes tests that are waiting for findersWaiting to drop back.
         --s.findersWaiting;
         s.sourcesChanged.notify_all();
@@ -217,23 +244,25 @@
     return !s.sources.empty();
 }
 
-__attribute__((visibility("default"))) const NDISource* NDIlib_find_get_current_sources(void*, std::uint32_t* count)
-{
-    // The list stays valid until the next call, as the runtime's does.
-    static std::vector<NDISource> listed;
+// The list and its texts belong to the finder: they stay valid until the same finder's next call
+// or its destruction.
+__attribute__((visibility("default"))) const NDISource* NDIlib_find_get_current_sources(void* finder,
+                                                                                        std::uint32_t* count)
+{
     FakeNDIRuntimeState& s = state();
     const std::lock_guard guard(s.mutex);
     s.calls.emplace_back("NDIlib_find_get_current_sources");
-    // Clearing the static list is what ends the previous call's pointers. The name and url
-    // pointers also borrow from strings in s.sources, so they depend on that vector staying
-    // unchanged.
-    listed.clear();
-    for (const tv::test::FakeNDISource& source : s.sources)
-        listed.push_back(NDISource{source.name.c_str(), source.url.c_str()});
+    // Refilling the listing is what ends this finder's previous pointers. The handle is only a
+    // key, so a null or unknown one gets a listing too.
+    FinderListing& listing = finderListings()[finder];
+    listing.sources = s.sources;
+    listing.listed.clear();
+    for (const tv::test::FakeNDISource& source : listing.sources)
+        listing.listed.push_back(NDISource{source.name.c_str(), source.url.c_str()});
     if (count)
-        *count = static_cast<std::uint32_t>(listed.size());
+        *count = static_cast<std::uint32_t>(listing.listed.size());
     // An empty list returns null with a count of 0.
-    return listed.empty() ? nullptr : listed.data();
+    return listing.listed.empty() ? nullptr : listing.listed.data();
 }
 
 __attribute__((visibility("default"))) void* NDIlib_recv_create_v3(const NDIReceiverSettingsV3* settings)
